The parser tests leave line, reason, noSettings and lines of VSettingsFile::Result unchecked, so a wrong line number or flag could slip past them. Please have them pin these fields down, with comments and blank lines counted, because callers can read them instead of the message.

The assertions around the parse result compare ok with whether the row expects an error, and values with the expected map. Result also carries line, reason, noSettings and lines, and VSettingsFile documents each of them: line is 1-based and 0 when the whole file is at fault, reason is the bare why, noSettings marks readable text without a setting, and lines holds the line each key stands on. Code that decides whether a file may be overwritten probably depends on some of these, so they deserve the same protection as the message.

I do not want extra columns for line and reason, because every row would then repeat what its message already says. An expected message such as "line 2: a control character (code 27): this is not a text file" contains both parts, so the test can join result.line and result.reason and compare the outcome with error. When line is 0, the reason alone has to equal error, which also covers accepted input, where both texts should be empty. noSettings can be derived in the same way from the start of the expected message.

Take the "tab and control" row. At present, a result with line 0 would go unnoticed as long as the message, ok and values were right. With the joined comparison, line must be 2 and reason must begin at "a control character". For "only blank lines", noSettings must be true and line must be 0, whereas a row that faults a particular line requires noSettings to be false.

The lines map needs a test of its own, since no message spells it out for accepted input. I use input with a comment, the heading, a blank line and a second comment, so that MODE belongs on line 4 and APN1 on line 6; a reader that skipped such lines when counting would give smaller numbers. A refused row with the same kind of filler, whose empty key stands on line 6, checks the count in the message as well. I keep to plain newlines in both inputs, because how mixed line ends are counted is a separate question.

@@ -332,6 +332,10 @@
                                               << "line 1: text after the section heading";
         QTest::newRow("tab and control") << QByteArray("\tMODE=1\n\x1b[0m\n") << QVariantMap()
                                          << "line 2: a control character (code 27): this is not a text file";
+        // Comments and blank lines count, so the number is the one a text editor shows.
+        QTest::newRow("fault below comments and blank lines")
+            << QByteArray("; by hand\n\n[General]\n# later\nMODE=1\n=x\n") << QVariantMap()
+            << "line 6: no key before \"=\"";
         QTest::newRow("only blank lines") << QByteArray("\n \r\n\t\n") << QVariantMap()
                                           << "it holds no settings: this is not a settings file";
         // These bytes are all newlines, so a reader that went through the lines first would answer
@@ -353,6 +357,19 @@
         // Rows with an error expect an empty map, so a refusal hands back nothing it read before
         // the bad line, such as MODE=1 and APN1=x in "key given twice".
         QCOMPARE(asVariantMap(result.values), expected);
+        // The message is made of line and reason; line is 0 when no single line is at fault.
+        const QString prefix = result.line ? QStringLiteral("line %1: ").arg(result.line) : QString();
+        QCOMPARE(prefix + result.reason, error);
+        QCOMPARE(result.noSettings, error.startsWith(QLatin1String("it holds no settings")));
+    }
+
+    void parseTellsTheLineOfEachKey()
+    {
+        const VSettingsFile::Result result =
+            VSettingsFile::parse("; by hand\n[General]\n\nMODE=2\n# later\nAPN1=x\n");
+        QVERIFY2(result.ok, qPrintable(result.error));
+        const QHash<QString, int> expected{{"MODE", 4}, {"APN1", 6}};
+        QCOMPARE(result.lines, expected);
     }
 
     void save_data()
